Creating or renaming an issue can fail halfway. When the search entry cannot be rebuilt, the caller gets an error, yet the new issue or the new title stays stored without a matching search entry. After a failed creation the caller does not even learn the id it would need to clean up. Make creation and renaming all or nothing in the database, search entry included. The issue handed back should be the one that this call stored, even if another writer changes it meanwhile. A failed rewrite of the issue's file should still leave the stored change in place.

insert_issue does its database work in three separate steps. It takes the lock and runs the INSERT, takes the lock again and calls reindex_issue, and then calls issue_by_id, which locks a third time. No transaction joins these steps, and the comment above the INSERT says so: a later failure returns an error while the row stays. rename_issue has the same shape, with an UPDATE in its first block and reindex_issue in its second.

The cause is that each statement outside a transaction is committed on its own. By the time reindex_issue can fail, the row is already permanent, and TRY_VOID only carries the error up without taking anything back. The error therefore tells the caller that the operation failed, while the table says that it succeeded.

Take insert_issue with the title "Login" and a search table that rejects writes. Today the INSERT succeeds, reindex_issue fails, and the caller receives the kSqlite error, but the issues table now holds a row titled "Login" that search cannot find. With both steps in one transaction, the same failure rolls the INSERT back and the table is as it was before the call. The error that the caller sees is still the one from reindex_issue.

The insert case is the worse of the two, because the id is made inside the function and is only returned within the Issue. The session handover, for example, deletes a newly made issue by its id when it has to undo its work, and it can only do that once insert_issue has succeeded. A caller that gets an error has nothing to pass to delete_issue_cascade, and a retry creates a second "Login" beside the orphan.

For rename_issue, consider an issue titled "Login" that is renamed to "Sign-in" under the same failure. Today the row says "Sign-in" after the error, while the search entry is probably either still the one for "Login" or gone, depending on where the rebuild stopped. Under one transaction, the title, updated_at and the search entry all go back to their earlier state together.

I use the Transaction class because this file already relies on it for set_issue_summary and delete_issue_cascade. It rolls back whenever a scope is left without a commit, so each early return from TRY, TRY_VOID or the changed == 0 check is covered without any cleanup code. The alternative would be to delete the row by hand when reindexing fails, but that delete can fail too, and for a rename it would mean remembering the old title and updated_at.

The read-back belongs inside the transaction as well. At present both functions read the issue after the lock has been released. If one thread renames an issue to "A" and another renames it to "B" before the first thread reaches its issue_by_id call, the first caller is handed "B". Reading on the same connection before the commit returns "A", which is what that call stored. It also means that a failed read undoes the change, instead of reporting an error over a row that is kept.

I cannot simply call issue_by_id from inside the block, because it takes the store lock itself and that lock is not re-entrant, so the call would wait for ever. I therefore move the query and its not-found check into a small helper in the anonymous namespace that works on an already locked Connection. issue_by_id then only takes the lock and delegates to the helper, so there is one definition of how an issue is read and of the kNotFound error for an unknown id. Assembling the Issue by hand in insert_issue would avoid the query, but it would have to guess the summary that the table fills in.

The file step stays outside. write_issue_file takes the store lock itself, so it has to run after the block has ended, and by then the transaction is committed. If the rewrite fails, the caller still gets an error while the row and the search entry remain stored, which is also what happens today. note_mirror_change still runs before any row changes, so a later repair of the mirror should still find the id in the journal, even when the transaction is rolled back.

Two edge cases need to keep their results. Renaming an unknown id still matches zero rows and returns the not-found error before the search entry or the file is touched; the open transaction is rolled back, with nothing in it to lose. An insert that the database refuses, for instance because of a bad created_from, still returns the database's error. The lock is now held across the statement, the reindexing and the read, but set_issue_summary already holds it across its own reindexing, so this is no new pattern. With a single commit there should also be fewer disk syncs per call.

The comments have to follow the behaviour. The remark that no transaction spans the insert becomes false, and so does the explanation that the earlier scopes must end before the row is read back. The overview at the top of the file should also say that the search entry shares a transaction with its row and that the file is written after the commit, since that is now the rule for these writers.

A test can force the failure with a trigger on the searchable table that raises an error on insert. After a failing insert_issue it should find no row in issues, and after a failing rename_issue it should find the old title, the old updated_at and the old search entry. Both cases should also check that the connection is no longer in a transaction, and that the same call succeeds once the trigger is dropped. The existing checks of the returned Issue should hold unchanged, because a successful call without a competing writer returns the same fields as before.

@@ -3,7 +3,9 @@
  * in the vault mirror. Writers first record the coming change with note_mirror_change, then alter
  * the tables under the store lock, and finally have the file rewritten from what is stored. The
  * search entry is rebuilt from the stored row, so reindex_issue has to follow the update it
- * reflects. Deletion differs in removing the file before its transaction commits.
+ * reflects. The two share one transaction, so a rebuild that fails takes the update back with it.
+ * The file is written after the commit, so a failed rewrite leaves the stored change in place.
+ * Deletion differs in removing the file before its transaction commits.
  */
 #include "store/issues.h"
 
@@ -19,6 +21,15 @@
 
 StoreError issue_not_found(std::string_view id) {
   return StoreError::not_found("issue " + std::string(id));
+}
+
+// The issue as the locked connection sees it, which inside an open transaction includes the
+// changes not yet committed. Writers use this instead of issue_by_id, which takes the lock itself
+// and would wait for ever under theirs.
+StoreResult<Issue> stored_issue(Connection& conn, std::string_view id) {
+  TRY(auto issue, conn.query_optional(kSelectIssue, issue_from_row, id));
+  if (!issue) return issue_not_found(id);
+  return std::move(*issue);
 }
 
 }  // namespace
@@ -73,9 +84,7 @@
 
 StoreResult<Issue> issue_by_id(Store& store, std::string_view issue_id) {
   auto conn = store.lock_connection();
-  TRY(auto issue, conn->query_optional(kSelectIssue, issue_from_row, issue_id));
-  if (!issue) return issue_not_found(issue_id);
-  return std::move(*issue);
+  return stored_issue(*conn, issue_id);
 }
 
 StoreResult<Issue> insert_issue(Store& store, std::string_view title,
@@ -84,22 +93,25 @@
   const std::string now = now_rfc3339(store);
   // Comes before the insert, so a failure here returns with no row written.
   TRY_VOID(note_mirror_change(store, MirrorEntry::kIssue, id));
-  {
-    auto conn = store.lock_connection();
-    // Binding ?4 twice makes created_at and updated_at equal on a new issue. No transaction spans
-    // this insert and the steps after it, so a later failure returns an error while the row stays.
+  Issue issue;
+  {
+    auto conn = store.lock_connection();
+    TRY(Transaction tx, Transaction::begin(*conn));
+    // Binding ?4 twice makes created_at and updated_at equal on a new issue.
     TRY_VOID(
         conn->execute("INSERT INTO issues(id, title, created_from, created_at, updated_at) "
                       "VALUES (?1, ?2, ?3, ?4, ?4)",
                       id, title, created_from, now));
-  }
-  {
-    auto conn = store.lock_connection();
+    // A failure from here to the commit also undoes the insert. The caller learns the id only
+    // from the returned issue, so it could not remove a row left behind by an error.
     TRY_VOID(reindex_issue(*conn, id));
-  }
-  // Reads the row back instead of assembling it here, so the result carries the summary the table
-  // filled in. issue_by_id takes the lock itself, which is why the scopes above have ended by now.
-  TRY(Issue issue, issue_by_id(store, id));
+    // Reads the row back instead of assembling it here, so the result carries the summary the
+    // table filled in.
+    TRY(issue, stored_issue(*conn, id));
+    TRY_VOID(tx.commit());
+  }
+  // The lock is free again, as write_issue_file needs it. The issue is already committed, so an
+  // error from here means only the file step failed.
   TRY_VOID(write_issue_file(store, id));
   return issue;
 }
@@ -133,20 +145,25 @@
 
 StoreResult<Issue> rename_issue(Store& store, std::string_view issue_id, std::string_view title) {
   TRY_VOID(note_mirror_change(store, MirrorEntry::kIssue, issue_id));
+  Issue issue;
   {
     const std::string now = now_rfc3339(store);
     auto conn = store.lock_connection();
+    TRY(Transaction tx, Transaction::begin(*conn));
     TRY(int64_t changed, conn->execute("UPDATE issues SET title=?2, updated_at=?3 WHERE id=?1",
                                        issue_id, title, now));
     // An unknown id stops here, before the search row or the file is touched.
     if (changed == 0) return issue_not_found(issue_id);
-  }
-  {
-    auto conn = store.lock_connection();
+    // A failure from here to the commit brings the old title back together with its search row.
     TRY_VOID(reindex_issue(*conn, issue_id));
-  }
+    // Read before the lock goes, so the result is what this call stored and not what another
+    // writer made of the issue while the file was written.
+    TRY(issue, stored_issue(*conn, issue_id));
+    TRY_VOID(tx.commit());
+  }
+  // The title is already committed, so an error from here means only the file step failed.
   TRY_VOID(write_issue_file(store, issue_id));
-  return issue_by_id(store, issue_id);
+  return issue;
 }
 
 StoreResult<void> delete_issue_cascade(Store& store, std::string_view issue_id) {
